The rows that describe each control as created carry four bare true/false values in a line, so a swapped flag is hard to spot in review. The Text3 note even claims that it would pass if shown, although its rectangle overlaps the window. Two gaps also hide mistakes: a caption given for a control that is not a label is silently ignored, and a label or image with no row goes unnoticed. Make the rows say what they expect in words, keep every present check as strict, and make both mistakes fail.

controlAtCreation is driven by thirty rows, and each row passes four booleans after the rectangle: shown, holder, fits caption and hand. A row such as the one for Text3 reads false, true, false, false, and the only key is a comment above the lambda. Nobody can check such a row without counting positions. A swap would compile, and it would show up only as a failing comparison whose cause then has to be traced back to a column.

The four flags also describe fewer states than they allow. The rows use only three combinations of shown and holder: hidden holders such as Text3, holders that are not hidden but lie outside the window such as LOGO2, and ordinary controls that show inside it. A row with shown false and holder false would demand a hidden control that overlaps the window, and no row asks for that. So I want names for what is unusual about a control, with nothing to write when nothing is unusual.

The comment on Text3 shows how easily this goes wrong. It says that the control would pass even if shown. Its rectangle starts at x 464, is 249 wide, starts at y -120 and is 441 high, while kInside covers x 0 to 479 and y 0 to 359. The two rectangles intersect, so a visible Text3 would fail both the shown comparison and the holder check. Being hidden is the only thing that keeps it out of sight, and the comment should say so.

The caption column has a different weakness. The test looks at it only when qobject_cast finds a platform::Label, so a caption written on an image row is dropped without a word. In the other direction, QString() and noCaption are the same null string, so a label row whose author forgot the caption looks exactly like a label row that requires an empty one. The distinction exists in the spelling but not in the data.

The last gap is coverage. The rows are the only list of what gets checked, and nothing compares that list with the form. If the Label4 row disappeared today, the remaining twenty-nine rows would pass and the suite would say nothing about Label4. The same would happen to a label added to the window without a row.

Closing that gap needs the rows somewhere other than inside a _data slot, because a second test cannot easily read what QTest::newRow has been given. I therefore move them into a function that returns a std::vector of plain structs. The _data slot then makes one QTest row per entry, tagged with the object name as now, and carries only an index. An index in an int column avoids teaching the meta-type system about a struct that is local to this file.

For the flags I prefer a small unscoped enum of bit values: Plain, Hidden, Outside, FitsCaption and Hand. Separate enum classes for visibility, width and cursor would also be readable, but every row would again spell out three mostly default arguments. Chained setters would read well too, at the cost of a good deal of scaffolding for thirty rows. With traits, the Image5 row becomes its name, its rectangle and Hand, and Picture1 needs nothing beyond its rectangle. Trailing arguments get defaults, so the invalid colour and the zero point size appear only where a later argument forces them.

The caption becomes a std::optional of QString. No value means that the control is not a label; an empty string means a label that must have no text. The test first compares whether the cast gave a label with whether the row has a caption, and only then compares the text. The asterisk on Label6 keeps its present meaning of any non-empty caption. All nine label rows state a caption, including the empty ones for Label10, Label9, Label4, Label3 and lblexit, so this stricter rule should hold for the program as it is.

The visibility check must not become weaker. Hidden is compared directly with isHidden(). For a control that is not hidden, the result of intersecting its geometry with kInside must be true, unless the row says Outside, in which case it must be false. LOGO2 at y 368 shows the equivalence: today shown is true and the holder branch passes because the rectangle lies below the 360-high window, and afterwards Outside requires both facts. For Text3, today's shown false requires it to be hidden, and Hidden requires the same.

The rest of controlAtCreation can keep its statements. If I unpack the struct into names that match the old columns and derive fitsCaption and hand from the traits, then the geometry, tooltip, cursor, colour and font comparisons read as before. Label5 still has only its position compared with the rectangle and its width with its size hint, so the 285 in its row still goes unchecked, whatever font is installed.

The new coverage test creates the form, collects the object names of all platform::Label and platform::Image children, and reports any name without a row. findChildren is recursive, so Label6 is found although it sits inside a picture box. With the Label4 row gone, the test would fail with Label4 in its message. It also checks that no name occurs twice in the table, since a second row for the same control is almost certainly a copy that was not finished.

I limit that test to labels and images on purpose. Frmmain declares nine labels and fourteen images, which makes twenty-three of the thirty rows, and these are the kinds most likely to be added. A sweep over every QWidget would also meet the inner widgets that Qt makes for lists and combo boxes, which are not controls of the form and have no rows. Frmmain also has File1 and Dir1, whose classes would have to be checked before a wider sweep could be trusted, so I leave them out.

Some smaller things follow from the move. The header comment says that several tests use the row tag as an object name; only controlAtCreation does, and it stops doing so once the name comes from the table, so the comment needs new wording. The comment on the banner holders mentions a branch that no longer exists. The table function returns std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The rectangles, tooltips, captions, colours and point sizes all carry over unchanged, and each row keeps its tag, so selecting a single row by name on the command line still works. The points to look at in review are the translation of each row's old flags into a trait, and the two new demands: a caption exactly where there is a label, and a row for every label and image.

@@ -2,8 +2,9 @@
  * Runs a Qt Test suite over the main window through a FormFixture, which builds the form either as
  * created or after its load step. Before each test, init fixes the twips factor, saves the
  * application palette and makes a fresh fixture; cleanup undoes these in reverse order. Each
- * *_data slot adds columns and named rows that its matching test fetches, and several tests use
- * the row tag itself as a control's object name. Tests that press or type first show the window.
+ * *_data slot adds columns and named rows that its matching test fetches; the rows of
+ * controlAtCreation are made from the table in expectedControls. Tests that press or type first
+ * show the window.
  * Window moves are not checked on screen but counted in the fixture's services record of moves and
  * capture releases. The last three tests check the layout claim bookkeeping and platform::Image's
  * picture loading apart from the form.
@@ -30,12 +31,36 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The form's client area at its fixed 480 by 360 size, as windowIsFixedAndFrameless checks; a
 // control counts as placed where it could be seen only if it overlaps this rectangle.
 const QRect kInside(0, 0, 480, 360);
+
+// What is unusual about a control as created; the values can be combined. A control that is
+// neither Hidden nor Outside must show at least partly inside the window.
+enum Trait {
+    Plain = 0,
+    Hidden = 1, // hidden by itself, wherever it lies
+    Outside = 2, // not hidden, but wholly outside kInside
+    FitsCaption = 4, // only the position is fixed; the width must equal the size hint
+    Hand = 8, // a bitmap cursor is expected
+};
+
+// What controlAtCreation expects of one control.
+struct ControlExpectation
+{
+    QString name; // the control's object name
+    QRect pixels;
+    int traits = Plain;
+    QString toolTip; // compared as it stands: empty requires none
+    // Given for labels and for nothing else; empty requires none, "*" any text at all.
+    std::optional<QString> caption;
+    QColor textColor; // invalid: not checked
+    double points = 0; // zero: the font is not checked
+};
 
 // Treats the name "Frmmain" as the form itself so data rows can aim at the window body; otherwise
 // it searches the form's children recursively and returns null when none has the name, which every
@@ -60,6 +85,7 @@
 
     void controlAtCreation_data();
     void controlAtCreation();
+    void everyLabelAndImageHasARow();
     void windowIsFixedAndFrameless();
     void pressesThatMoveTheWindow_data();
     void pressesThatMoveTheWindow();
@@ -103,106 +129,97 @@
     m_twips.reset();
 }
 
-// Rows are named after object names because controlAtCreation finds its control by the row tag.
-// holder means the control must be hidden or lie wholly outside kInside; fitsCaption means only
-// the position is fixed and the width must equal the size hint; hand means a bitmap cursor is
-// expected.
-void TestWindowLayout::controlAtCreation_data()
-{
-    QTest::addColumn<QRect>("pixels");
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<bool>("holder");
-    QTest::addColumn<bool>("fitsCaption");
-    QTest::addColumn<bool>("hand");
-    QTest::addColumn<QString>("toolTip");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QColor>("textColor");
-    QTest::addColumn<double>("points");
-
-    // An invalid colour and zero points skip those checks; empty tooltip and caption strings are
-    // compared as they stand, so they require the control to have none.
-    const QColor none;
+namespace {
+
+// The table behind controlAtCreation, kept apart from its _data slot so that
+// everyLabelAndImageHasARow can compare it with the form.
+std::vector<ControlExpectation> expectedControls()
+{
+    std::vector<ControlExpectation> rows;
+    // For rows that skip a column to reach a later one.
     const QString noTip;
-    const QString noCaption;
-    // name, place, shown, holder, fits caption, hand, tooltip, caption, colour, points
-    auto row = [](const char* name, QRect r, bool shown, bool holder, bool fits, bool hand,
-                  QString tip, QString caption, QColor colour, double points) {
-        QTest::newRow(name) << r << shown << holder << fits << hand << tip << caption << colour
-                            << points;
+    const QColor noColour;
+    auto row = [&rows](const char* name, QRect pixels, int traits = Plain,
+                       const QString& toolTip = QString(),
+                       const std::optional<QString>& caption = std::nullopt,
+                       const QColor& textColor = QColor(), double points = 0) {
+        rows.push_back(
+            {QString::fromLatin1(name), pixels, traits, toolTip, caption, textColor, points});
     };
-    // Text3 starts at x 464 and is 249 wide, so it runs to 713, far right of the 480-wide window;
-    // as a holder it passes because it is hidden, and it would pass even if shown.
-    row("Text3", {464, -120, 249, 441}, false, true, false, false, noTip, noCaption, none, 0);
-    row("Text2", {256, 48, 41, 18}, false, true, false, false, noTip, noCaption, none, 0);
-    row("Picture1", {16, 264, 121, 63}, true, false, false, false, noTip, noCaption, none, 0);
+    // Text3 starts at x 464 and is 249 wide, so it runs far right of the 480-wide window; its left
+    // end still overlaps the window, and only being hidden keeps it out of sight.
+    row("Text3", {464, -120, 249, 441}, Hidden);
+    row("Text2", {256, 48, 41, 18}, Hidden);
+    row("Picture1", {16, 264, 121, 63});
     // A caption of "*" asks only that Label6 has some caption, without fixing its text.
-    row("Label6", {0, 40, 129, 209}, true, false, false, false, noTip, QStringLiteral("*"),
-        QColor(0x40, 0x40, 0x40), 0);
-    row("trayicon", {472, 224, 36, 36}, false, true, false, false, noTip, noCaption, none, 0);
-    row("Combo1", {88, 48, 145, 20}, true, false, false, false, noTip, noCaption, none, 0);
-    row("List1", {16, 80, 121, 172}, true, false, false, false, noTip, noCaption, none, 0);
-    row("Text1", {464, 72, 324, 193}, false, true, false, false, noTip, noCaption, none, 0);
-    row("Label10", {416, 0, 25, 25}, true, false, false, true, QStringLiteral("最小化（Esc）"),
-        QString(), none, 0);
-    row("Label9", {400, 333, 65, 17}, true, false, false, false, QStringLiteral("按右键停止计时"),
-        QString(), QColor(0xFF, 0, 0), 0);
-    // The three banner holders are not hidden but sit at y 368, below the 360-high window, so the
-    // holder check passes through the outside-kInside branch.
-    row("LOGO2", {168, 368, 468, 60}, true, true, false, false, noTip, noCaption, none, 0);
-    row("LOGO1", {168, 368, 468, 60}, true, true, false, false, noTip, noCaption, none, 0);
-    row("LOGO0", {168, 368, 468, 60}, true, true, false, false, noTip, noCaption, none, 0);
+    row("Label6", {0, 40, 129, 209}, Plain, noTip, QStringLiteral("*"), QColor(0x40, 0x40, 0x40));
+    row("trayicon", {472, 224, 36, 36}, Hidden);
+    row("Combo1", {88, 48, 145, 20});
+    row("List1", {16, 80, 121, 172});
+    row("Text1", {464, 72, 324, 193}, Hidden);
+    row("Label10", {416, 0, 25, 25}, Hand, QStringLiteral("最小化（Esc）"), QString());
+    row("Label9", {400, 333, 65, 17}, Plain, QStringLiteral("按右键停止计时"), QString(),
+        QColor(0xFF, 0, 0));
+    // The three banner holders are not hidden but sit at y 368, below the 360-high window.
+    row("LOGO2", {168, 368, 468, 60}, Outside);
+    row("LOGO1", {168, 368, 468, 60}, Outside);
+    row("LOGO0", {168, 368, 468, 60}, Outside);
     // The width 285 is not checked for this row: fitsCaption compares only the top-left and takes
     // the width from the size hint of whatever font is installed.
-    row("Label5", {176, 80, 285, 19}, true, false, true, false, noTip,
+    row("Label5", {176, 80, 285, 19}, FitsCaption, noTip,
         QStringLiteral("感谢以下网站发表我的软件作品："), QColor(0, 0, 0xFF), 14.25);
-    row("Image5", {320, 184, 116, 60}, true, false, false, true, noTip, noCaption, none, 0);
-    row("Image4", {152, 184, 118, 60}, true, false, false, true, noTip, noCaption, none, 0);
-    row("Image3", {320, 96, 120, 68}, true, false, false, true, noTip, noCaption, none, 0);
-    row("Image2", {152, 104, 120, 60}, true, false, false, true, noTip, noCaption, none, 0);
-    row("Image1", {145, 276, 324, 52}, true, false, false, true,
-        QStringLiteral("到作者的主页去看看（http://www.wenxi.example.com）"), noCaption, none, 0);
+    row("Image5", {320, 184, 116, 60}, Hand);
+    row("Image4", {152, 184, 118, 60}, Hand);
+    row("Image3", {320, 96, 120, 68}, Hand);
+    row("Image2", {152, 104, 120, 60}, Hand);
+    row("Image1", {145, 276, 324, 52}, Hand,
+        QStringLiteral("到作者的主页去看看（http://www.wenxi.example.com）"));
     // Each 32-pixel holder starts below or right of the window (Imagea1 at x 496, the others at y
     // 376 or lower), so they pass while not hidden.
-    row("Imageb2", {432, 408, 32, 32}, true, true, false, false, noTip, noCaption, none, 0);
-    row("Imageb1", {344, 392, 32, 32}, true, true, false, false, noTip, noCaption, none, 0);
-    row("Imagea2", {456, 376, 32, 32}, true, true, false, false, noTip, noCaption, none, 0);
-    row("Imagea1", {496, 312, 32, 32}, true, true, false, false, noTip, noCaption, none, 0);
-    row("Imageb", {424, 40, 32, 32}, true, false, false, true,
-        QStringLiteral("复制代码（Ctrl+Shift+C）"), noCaption, none, 0);
-    row("Imagea", {384, 40, 32, 32}, true, false, false, true,
-        QStringLiteral("在浏览器中预览（Ctrl+Enter）"), noCaption, none, 0);
-    row("Label4", {240, 48, 137, 17}, true, false, false, false, noTip, QString(), none, 0);
-    // A font size is given but not fitsCaption, so Label3's full rectangle must match exactly as
+    row("Imageb2", {432, 408, 32, 32}, Outside);
+    row("Imageb1", {344, 392, 32, 32}, Outside);
+    row("Imagea2", {456, 376, 32, 32}, Outside);
+    row("Imagea1", {496, 312, 32, 32}, Outside);
+    row("Imageb", {424, 40, 32, 32}, Hand, QStringLiteral("复制代码（Ctrl+Shift+C）"));
+    row("Imagea", {384, 40, 32, 32}, Hand, QStringLiteral("在浏览器中预览（Ctrl+Enter）"));
+    row("Label4", {240, 48, 137, 17}, Plain, noTip, QString());
+    // A font size is given but not FitsCaption, so Label3's full rectangle must match exactly as
     // well.
-    row("Label3", {16, 333, 249, 17}, true, false, false, false, noTip, QString(), none, 10.5);
-    row("Label2", {168, 3, 112, 16}, true, false, true, false, noTip, QStringLiteral("墨匣"),
+    row("Label3", {16, 333, 249, 17}, Plain, noTip, QString(), noColour, 10.5);
+    row("Label2", {168, 3, 112, 16}, FitsCaption, noTip, QStringLiteral("墨匣"),
         QColor(0xFF, 0xFF, 0xFF), 12);
-    row("Label1", {16, 48, 70, 14}, true, false, true, false, noTip, QStringLiteral("特效类型："),
-        none, 10.5);
+    row("Label1", {16, 48, 70, 14}, FitsCaption, noTip, QStringLiteral("特效类型："), noColour,
+        10.5);
     // x 456 plus width 25 reaches x 480, one pixel past the window's last column, yet the control
-    // still overlaps kInside as non-holders must.
-    row("lblexit", {456, 0, 25, 25}, true, false, false, true, QStringLiteral("关闭"), QString(),
-        none, 0);
+    // still overlaps kInside, as it must without Outside.
+    row("lblexit", {456, 0, 25, 25}, Hand, QStringLiteral("关闭"), QString());
+    return rows;
+}
+
+} // namespace
+
+// One row for each table entry, tagged with the control's object name.
+void TestWindowLayout::controlAtCreation_data()
+{
+    QTest::addColumn<int>("index"); // into expectedControls()
+
+    int index = 0;
+    for (const ControlExpectation& expected : expectedControls())
+        QTest::newRow(qPrintable(expected.name)) << index++;
 }
 
 // Checks one control on the form as created, before the load step; the load step later moves
 // Text1, as windowIsFixedAndFrameless shows.
 void TestWindowLayout::controlAtCreation()
 {
-    QFETCH(QRect, pixels);
-    QFETCH(bool, shown);
-    QFETCH(bool, holder);
-    QFETCH(bool, fitsCaption);
-    QFETCH(bool, hand);
-    QFETCH(QString, toolTip);
-    QFETCH(QString, caption);
-    QFETCH(QColor, textColor);
-    QFETCH(double, points);
+    QFETCH(int, index);
+    const auto [name, pixels, traits, toolTip, caption, textColor, points] =
+        expectedControls().at(static_cast<std::size_t>(index));
+    const bool fitsCaption = (traits & FitsCaption) != 0;
+    const bool hand = (traits & Hand) != 0;
 
     shell::Frmmain& form = m_fx->create();
-    // The row tag is the control's object name, so the data rows double as the list of controls to
-    // find.
-    QWidget* w = control(form, QString::fromLatin1(QTest::currentDataTag()));
+    QWidget* w = control(form, name);
     QVERIFY(w);
 
     if (fitsCaption) {
@@ -214,24 +231,24 @@
     }
     // isHidden reflects only the control's own hide state, so this check does not depend on
     // whether the form is on screen.
-    QCOMPARE(!w->isHidden(), shown);
-    // Holders can never be seen; the close spot reaches a pixel past the edge,
-    // so the others are only required to show inside.
-    if (holder)
-        QVERIFY(w->isHidden() || !kInside.intersects(w->geometry()));
-    else
-        QVERIFY(kInside.intersects(w->geometry()));
+    QCOMPARE(w->isHidden(), (traits & Hidden) != 0);
+    // A control that is not hidden lies wholly outside when its row says so; the close spot
+    // reaches a pixel past the edge, so the others are only required to show inside.
+    if (!w->isHidden())
+        QCOMPARE(kInside.intersects(w->geometry()), (traits & Outside) == 0);
     QCOMPARE(w->toolTip(), toolTip);
     // A hand is expected as a bitmap cursor; any built-in shape, the arrow included, counts as no
     // hand.
     QCOMPARE(w->cursor().shape() == Qt::BitmapCursor, hand);
-    // Only platform::Label controls have a caption to check; for every other widget the caption
-    // column is ignored.
-    if (auto* label = qobject_cast<platform::Label*>(w)) {
-        if (caption == QStringLiteral("*"))
+    // A row gives a caption, be it an empty one, exactly when its control is a platform::Label; a
+    // caption on any other control would otherwise go unchecked.
+    auto* label = qobject_cast<platform::Label*>(w);
+    QCOMPARE(label != nullptr, caption.has_value());
+    if (label) {
+        if (*caption == QStringLiteral("*"))
             QVERIFY(!label->caption().isEmpty());
         else
-            QCOMPARE(label->caption(), caption);
+            QCOMPARE(label->caption(), *caption);
     }
     if (textColor.isValid())
         QCOMPARE(w->palette().color(QPalette::WindowText), textColor);
@@ -240,6 +257,34 @@
         QCOMPARE(w->font().family(), shell::localFamily(QStringLiteral("宋体")));
         QCOMPARE(w->font().pointSizeF(), points);
     }
+}
+
+// A label or image that the table forgets would never be checked by controlAtCreation, so the form
+// itself is asked for its labels and images. The boxes are left out: Qt gives them inner widgets
+// that are no controls of the form.
+void TestWindowLayout::everyLabelAndImageHasARow()
+{
+    QStringList rows;
+    for (const ControlExpectation& expected : expectedControls()) {
+        QVERIFY2(!rows.contains(expected.name), qPrintable(expected.name));
+        rows << expected.name;
+    }
+
+    shell::Frmmain& form = m_fx->create();
+    QStringList controls;
+    // The search is recursive, so Label6 inside its picture box is found too.
+    const auto labels = form.findChildren<platform::Label*>();
+    for (const platform::Label* label : labels)
+        controls << label->objectName();
+    const auto images = form.findChildren<platform::Image*>();
+    for (const platform::Image* image : images)
+        controls << image->objectName();
+    // Without this, a form that gave no controls at all would pass.
+    QVERIFY(!labels.isEmpty());
+    QVERIFY(!images.isEmpty());
+
+    for (const QString& name : controls)
+        QVERIFY2(rows.contains(name), qPrintable(QStringLiteral("no row for \"%1\"").arg(name)));
 }
 
 // Equal minimum, maximum and actual size leave the window no room to be resized.
